When access to the debug menu is requested again while the password alert is still waiting, a second alert opens on top of the first. Two requests in quick succession leave two identical alerts to dismiss. Once the newer one closes, the older one is still on screen but is no longer tracked as the current alert, and it can still open the menu again.

At most one password alert should be open at a time. A repeated request from the same widget should bring the waiting alert forward and keep what was typed. A request from another widget should close the waiting alert and show a new one there. The latest request decides what a matching entry opens.

In requestAccess() the queued lambda checks that guardFrom is still alive, assigns the result of makeAlert(guardFrom, open) to g_alert and calls g_alert->open(). Nothing there asks whether g_alert already points to an open dialog. Each queued request that reaches this point therefore creates another QDialog, and the assignment makes g_alert forget the previous one without closing it.

The forgotten alert is not harmless. It stays on screen, because it is owned by the widget passed to new QDialog(from) and not by g_alert. Its OK handler also stays connected, with its own opener captured in the lambda. When the newer alert closes, WA_DeleteOnClose deletes it and g_alert reads as null, although the older alert is still waiting. The header describes currentAlert() as the alert of the last request while it is open, so a caller then learns that there is none while the user is still looking at one.

Take two calls to requestAccess() in the same turn from one widget w, with openers a and b. Both lambdas are queued. At present the first one creates alert 1 with a, and the second one creates alert 2 with b and points g_alert at it. A matching entry in alert 2 queues b, and alert 1 remains. A matching entry in alert 1 then queues a, so the menu is opened twice for what was probably one impatient gesture. With the new behaviour the second lambda finds alert 1 visible and owned by w, so it replaces a with b and raises the alert. One matching entry queues b once, and nothing is left behind.

The simplest alternative is to ignore a request while an alert is open. I reject it because the older opener would then win. The opener may capture state of the place it was asked from, and the last request is the one the user has just made. The header also ties currentAlert() to the last request. Letting the last request win fits that description, and it requires that the opener can be replaced while the alert is waiting.

That requirement decides the structure. Today the opener is an init-capture of the accepted handler, and nothing outside the lambda can reach it. I could disconnect the handler and connect a new one, or keep the opener in another process-wide variable beside g_alert. The first option would repeat the whole handler. The second would separate the opener's lifetime from the alert's, so a stale std::function could outlive its dialog. A small QDialog subclass, AccessAlert, that holds the opener as a member keeps the two together, and the opener is destroyed with the alert as it is now.

AccessAlert declares no signals or slots of its own, so it needs no Q_OBJECT macro and no moc step for this source file. The existing connections use functors and QDialog members, which work without it. makeAlert() keeps its layout code and object names and just constructs the subclass. g_alert becomes a QPointer<AccessAlert>. currentAlert() probably returns g_alert directly, and since AccessAlert* converts implicitly to QDialog*, its declared return type can stay as it is.

The second case is a request from a different widget. I considered moving the open dialog to the new parent, but reparenting a visible window-modal dialog hides it and resets its window state, which is fragile. Leaving it where it is would be worse. The alert dies with the widget it was asked from, and that protects an opener that refers to this widget. If widget w2 took over an alert owned by w1, destroying w1 would remove the alert of w2, and destroying w2 would leave an opener for a dead widget. So the waiting alert is rejected, which has the same effect as Cancel, and a new one is made from w2.

With concrete values: w1 requests with a, its alert appears, and then w2 requests with b. Today both alerts are open and g_alert points to the one on w2. Under the new rule the alert on w1 is closed through reject(), a is dropped without running, and g_alert points to the alert on w2, which holds b. Text typed into the closed alert is lost, which I accept because the prompt has moved to another place.

The check for an open alert must not rely on g_alert alone. After accept() or reject() the dialog is hidden, but its deletion is deferred to the event loop, so the QPointer can still be non-null for a moment. A request handled in that interval would hand its opener to a dialog that nobody can answer. Testing isVisible() as well excludes this state, and such a request gets a fresh alert. Two requests queued in the same turn need no extra bookkeeping, because open() makes the first alert visible before the second lambda runs.

The OK handler keeps its order: compare, clear the field, accept, then queue the opener on a match. The only difference is that it reads the opener from the alert at that moment, which makes it the one of the last request. QTimer::singleShot() stores its own copy of the std::function, so it does not matter whether the dialog is deleted before or after the timer fires. A wrong entry still closes the alert without a message.

One comment needs care. It says that if the widget is destroyed before the queued call runs, no alert appears and the opener is dropped. The opener is still dropped, but an alert from an earlier request may now be knowingly left open at that point, because the early return comes before any takeover. The comment should say so. The description at the top of the file should also state the rule of one open alert.

A test should make two requests in one turn from the same host with two different counters. It should expect a single dialog named debugAccessAlert among the host's children, and after a matching entry only the second counter should have risen. Another should type some text, request again from the same host and find the same dialog with the text intact. A third should request from two hosts, wait until the first host has no alert left, and check that currentAlert() belongs to the second. That wait needs a retrying check because the deletion is deferred.

@@ -3,6 +3,8 @@
  * requestAccess() either runs the opener inside the call or queues an alert, whose OK handler
  * compares the entry and queues the opener only on a match. The asking flag, the code and the open
  * alert are shared by the whole process; an atomic holds the flag and a mutex covers the code.
+ * At most one alert is open. A request made meanwhile takes it over if it comes from the same
+ * widget, and otherwise closes it and presents a new one; the opener of the last request counts.
  */
 #include "menu/debug_menu_access.h"
 
@@ -24,11 +26,33 @@
 std::atomic<bool> g_askForCode{true};
 std::mutex g_codeMutex;
 std::optional<QString> g_accessCode;
+
+// The alert together with the opener of the request it stands for. The opener is a member and not
+// a capture of the OK handler, because a later request can replace it while the alert is open.
+class AccessAlert final : public QDialog {
+public:
+    AccessAlert(QWidget* from, std::function<void()> open)
+        : QDialog(from), m_opener(std::move(open)) {}
+
+    const std::function<void()>& opener() const { return m_opener; }
+
+    // Hands the open alert to a newer request from the same widget. The text typed so far stays,
+    // and the replaced opener is dropped without being run.
+    void takeOver(std::function<void()> open) {
+        m_opener = std::move(open);
+        raise();
+        activateWindow();
+    }
+
+private:
+    std::function<void()> m_opener;
+};
+
 // The alert deletes itself on close, and a QPointer then reads as null instead of dangling.
-QPointer<QDialog> g_alert;
+QPointer<AccessAlert> g_alert;
 
-QDialog* makeAlert(QWidget* from, std::function<void()> open) {
-    auto* alert = new QDialog(from);
+AccessAlert* makeAlert(QWidget* from, std::function<void()> open) {
+    auto* alert = new AccessAlert(from, std::move(open));
     alert->setObjectName(QStringLiteral("debugAccessAlert"));
     alert->setWindowTitle(QStringLiteral("Debug mode"));
     alert->setAttribute(Qt::WA_DeleteOnClose);
@@ -51,17 +75,36 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, alert, &QDialog::reject);
     // The alert is the connection's context object, so the handler is disconnected when it dies
     // and the captured raw pointers are valid whenever it runs.
-    QObject::connect(buttons, &QDialogButtonBox::accepted, alert, [alert, field, open = std::move(open)] {
+    QObject::connect(buttons, &QDialogButtonBox::accepted, alert, [alert, field] {
         const bool granted = DebugMenuAccess::matchesAccessCode(field->text());
         field->clear();
         // Closing comes first and the opener waits for a later turn of the event loop, so the menu
         // is not opened from inside the alert's own click handler.
         alert->accept();
         // No message, no counter: a wrong code only closes the alert.
+        // The opener is read only now, so it is the one of the last request. The timer keeps its
+        // own copy, as the alert may be deleted before it fires.
         if (granted)
-            QTimer::singleShot(0, open);
+            QTimer::singleShot(0, alert->opener());
     });
     return alert;
+}
+
+// Shows the alert for a request from `from` and keeps at most one alert open.
+void presentAlert(QWidget* from, std::function<void()> open) {
+    // A closed alert lives on until its deferred deletion runs; it is hidden by then and can no
+    // longer be answered, so it is not taken over.
+    if (g_alert && g_alert->isVisible()) {
+        if (g_alert->parentWidget() == from) {
+            g_alert->takeOver(std::move(open));
+            return;
+        }
+        // An alert dies with the widget it was asked from, which its opener may refer to. So it is
+        // closed as if cancelled, and not moved to the other widget.
+        g_alert->reject();
+    }
+    g_alert = makeAlert(from, std::move(open));
+    g_alert->open();
 }
 } // namespace
 
@@ -97,14 +140,13 @@
         open();
         return;
     }
-    // The widget can be destroyed before the queued call runs; then no alert appears and the
-    // opener is dropped.
+    // The widget can be destroyed before the queued call runs; then the opener is dropped, no new
+    // alert appears, and one that is open for an earlier request stays as it is.
     QPointer<QWidget> guardFrom(from);
     QTimer::singleShot(0, [guardFrom, open = std::move(open)] {
         if (!guardFrom)
             return;
-        g_alert = makeAlert(guardFrom, open);
-        g_alert->open();
+        presentAlert(guardFrom, open);
     });
 }
 
